Camera conversions lose precision when the camera is far from the world's origin. A picking ray gets its direction from the difference of two large world positions, so neighbouring screen pixels can yield the same ray. Projecting a world point to the viewport or the screen mixes large rotated coordinates, so the result moves in visible steps. Ray directions, and the projection of points near the camera, should be as precise far away as they are at the origin. Near the origin, results should stay the same apart from float rounding, in both perspective and orthographic mode.

The conversions work with absolute world coordinates in places where only an offset from the camera matters. A float has about seven significant digits, so between 65536 and 131072 neighbouring values are 1/128 apart, which is 0.0078125. An offset of a few tenths of a unit keeps very little detail once it has been added to such a coordinate, and subtracting the coordinate afterwards does not bring the detail back.

`ViewportPointToRay` does exactly that in perspective mode. It calls `ViewportToWorldPoint` for the viewport point at depth 1, which adds the transform's position to the rotated local point, and then it subtracts `eye`, which is that same position. Mathematically the two cancel. In floats the sum is rounded to the spacing at the camera's position, and the subtraction exposes the rounding. `Ray` then normalises a direction that is already wrong.

Take an unrotated camera at x = 100000 with a field of view of 60 degrees and an aspect of 0.5625, and the viewport point x = 0.9. The local x at depth 1 is 0.8 * 0.57735 * 0.5625, about 0.2598. Added to 100000 it lands on the nearest multiple of 1/128, so the subtraction gives 0.2578125. The error is about 0.002 at depth 1, which grows to about 0.2 units at 100 units ahead.

The same numbers show how coarse picking becomes. On a view 720 pixels wide, one pixel is about 0.0009 units at depth 1, so one step of 1/128 spans between eight and nine pixels. Neighbouring pixels therefore often share a single x direction. The game turns the mouse position into a ray through `ScreenPointToRay`, so this matters for input whenever the camera is that far out.

`WorldToViewportPoint` has the related problem in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose translation has to contain the camera's position rotated into camera space. With the camera at x = 100000 and turned 30 degrees about y, the large terms are around 86600, where the spacing is again 1/128. The small camera-space coordinate is what remains after those large rounded terms cancel.

One such step is visible on screen. At depth 10 the half width of the example view is about 3.25 units, so an error of 1/128 shifts the viewport x by about 0.0012, or nearly 0.9 of a pixel on 720. The name plates place themselves with this call, and a label that follows a smoothly moving object would probably jitter. The exact error depends on the order of the sums inside `MultiplyPoint3x4`, but rotating the large coordinates first is enough to cause it.

The remedy is to do the sensitive work in a space whose origin is the camera. For a world point, I subtract the position first and rotate the difference afterwards. For the point (100002, 0, 10) and a camera at (100000, 0, 0), the difference is exactly (2, 0, 10), and the rotation then works on small numbers only. For a ray direction, the position never needs to enter, because a direction is only rotated. In the earlier example the direction keeps 0.2598 as its x before normalisation.

I put this in a small file-local class, `CameraSpace`, because three conversions need the same pose and the same handling of a missing transform. Today `ViewportToWorldPoint` and `ViewportPointToRay` each check the transform for themselves, and the ray code does it twice. With `FromWorld`, `ToWorld` and `ToWorldDirection` next to each other, it is clear which operations involve the position and which do not. The class declares nothing outside this source file, so callers see the same interface.

A cheaper fix would be to patch only the ray by rotating a local point by hand inside `ViewportPointToRay`. That would copy the frustum formula out of `ViewportToWorldPoint`, though not its orthographic branch, and the projected points would stay coarse. Switching the conversions to double would need double versions of the vector and matrix types, and `Transform::position()` would still return floats. Subtracting early gets the useful precision from the types that are already here.

I keep `projectionMatrix()` in `WorldToViewportPoint`. It contains no position, so it does not cause the loss, and keeping it means the clip settings and the shape of the view are treated as before. The only adjustment is the sign of z. `CameraSpace` measures z as distance in front of the camera, while the projection looks down -z, so the vector passed to it carries `-local.z`. The returned depth is then simply `local.z`, which is the value `-v.z` stands for today.

The edge cases around the eye keep their behaviour. A point in the eye's plane still has a clip w of zero in perspective, and the 1e-12 substitute stays as it is. A viewport point at depth 0 in perspective still maps to the eye, because the half extent is multiplied by the depth. A camera without a transform still treats its local space as world space. The ray origin still uses `nearClipPlane` exactly as it is set.

Some rounding remains. `ToWorld` still has to return an absolute position, so world points and ray origins land on the float grid at their location, and an input point stored in floats has already been rounded there. What disappears is the extra error from cancelling large terms. `worldToCameraMatrix()` is also left alone, and `Shader.cpp` multiplies points by it, so anything computed through that matrix keeps its own rounding far out.

Near the origin the formulas are algebraically the same, so results can differ only in the last digits. One reason is that `HalfExtent` now multiplies the half height by `aspect()` before the viewport coordinate is applied. Existing checks with tolerances such as 1e-5 should hold, though I still have to run them. The file's opening comment says that world points pass through both matrices, which stops being true, so it has to describe the new route. I also include the `Transform` header directly, since the new class calls that type by name.

A test should place one camera at the origin and another with the same rotation at x = 100000, then compare `ViewportPointToRay` directions for the same viewport point. They should agree to about 1e-6, where the present code differs by about 0.002 in the example. A second case should project a world point at the same exactly representable offset from both cameras, with a 30 degree turn, and expect equal viewport coordinates within a small tolerance. Both cases are worth running in orthographic mode as well, where the direction must remain the camera's forward vector.

@@ -1,11 +1,12 @@
 /*
  * Turns a camera's settings and transform into the pixel rectangle, view matrix and projection
  * that rendering uses, and converts points between world, viewport and screen space. The
- * conversions meet in viewport space: world points pass through both matrices to 0..1 coordinates
- * and are then scaled into pixelRect(), and screen points take the way back. Enabling and
- * disabling keep the camera in the list held by RenderRegistry, which main() searches. Sizes
- * follow the target texture if one is set and the screen otherwise, so results change with the
- * target.
+ * conversions meet in viewport space: world points are taken relative to the camera, projected to
+ * 0..1 coordinates and then scaled into pixelRect(), and screen points take the way back. Between
+ * world and camera space they go through CameraSpace, not the view matrix, which keeps them
+ * precise far from the world's origin. Enabling and disabling keep the camera in the list held by
+ * RenderRegistry, which main() searches. Sizes follow the target texture if one is set and the
+ * screen otherwise, so results change with the target.
  */
 #include "engine/render/Camera.hpp"
 
@@ -13,12 +14,61 @@
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/platform/Screen.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/RenderRegistry.hpp"
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The camera's own space for converting points: its transform without the scale, with x right, y up
+// and z the distance in front of the camera. A camera without a transform has world space here.
+class CameraSpace {
+public:
+    explicit CameraSpace(const Camera& camera) : camera_(camera), transform_(camera.transform()) {}
+
+    // Subtracts the position before rotating. At x = 100000 neighbouring floats are 1/128 apart;
+    // the difference of two nearby points is still exact there, while rotating the large
+    // coordinates first would round every product to such a step.
+    Vector3 FromWorld(Vector3 world) const {
+        return transform_ ? transform_->InverseTransformDirection(world - transform_->position())
+                          : world;
+    }
+
+    Vector3 ToWorld(Vector3 local) const {
+        return transform_ ? transform_->position() + ToWorldDirection(local) : local;
+    }
+
+    // Leaves the position out, so a direction is as precise far away as at the origin.
+    Vector3 ToWorldDirection(Vector3 local) const {
+        return transform_ ? transform_->TransformDirection(local) : local;
+    }
+
+    // The point seen at viewport position (vp.x, vp.y) at the distance vp.z.
+    Vector3 FromViewport(Vector3 vp) const {
+        const Vector2 half = HalfExtent(vp.z);
+        return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+    }
+
+private:
+    // Half the width and height of the view at a distance from the camera.
+    Vector2 HalfExtent(float distance) const {
+        float halfHeight = camera_.orthographicSize;
+        // In perspective it grows with the distance: at 90 degrees and a distance of 10,
+        // tan(45) = 1 puts the top edge 10 units up.
+        if (!camera_.orthographic)
+            halfHeight = distance * std::tan(camera_.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        return {halfHeight * camera_.aspect(), halfHeight};
+    }
+
+    const Camera& camera_;
+    const Transform* transform_;
+};
+
+}  // namespace
 
 Camera::~Camera() {
     // Covers a camera destroyed while still listed; erasing a pointer that is absent does nothing.
@@ -83,15 +133,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Matrix4x4 view = worldToCameraMatrix();
-    const Vector3 v = view.MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
+    const Vector3 local = CameraSpace(*this).FromWorld(world);
+    // The projection looks down -z, while local.z is positive in front of the camera.
+    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
     // A point in the plane of the eye has w = 0; the tiny substitute gives a huge but finite
     // coordinate.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // The view looks down -z, so -v.z is the positive distance in front of the camera, which
-    // ViewportToWorldPoint takes back as its depth.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -v.z};
+    // ViewportToWorldPoint takes local.z back as its depth.
+    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -109,18 +158,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, d = vp.z;
-    Vector3 local;
-    if (orthographic) {
-        local = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, d);
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Half the view height grows with depth: at 90 degrees and d = 10, tan(45) = 1 puts the
-        // top edge 10 units up.
-        local = Vector3(nx * d * t * aspect(), ny * d * t, d);
-    }
-    const Transform* tr = transform();
-    return tr ? tr->position() + tr->rotation() * local : local;
+    const CameraSpace space(*this);
+    return space.ToWorld(space.FromViewport(vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
@@ -128,14 +167,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    const Transform* tr = transform();
-    const Vector3 forward = tr ? tr->forward() : Vector3::forward();
-    const Vector3 origin = ViewportToWorldPoint(Vector3(vp.x, vp.y, nearClipPlane));
-    if (orthographic) return Ray(origin, forward);
-    const Vector3 eye = tr ? tr->position() : Vector3();
-    // In perspective the ray leaves the near plane, directed from the eye through the same
-    // viewport point at depth 1; Ray normalises the difference.
-    return Ray(origin, ViewportToWorldPoint(Vector3(vp.x, vp.y, 1.0f)) - eye);
+    const CameraSpace space(*this);
+    // The ray leaves the near plane in both modes.
+    const Vector3 origin = space.FromViewport(Vector3(vp.x, vp.y, nearClipPlane));
+    // In perspective it is directed from the eye through the same viewport point at depth 1. The
+    // eye is the zero point of camera space, so that point is the direction already, and no large
+    // world positions have to cancel out. Ray normalises it.
+    const Vector3 direction =
+        orthographic ? Vector3::forward() : space.FromViewport(Vector3(vp.x, vp.y, 1.0f));
+    return Ray(space.ToWorld(origin), space.ToWorldDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
